The JPEG 2000 format tests never call the append way of creating an output file. The interface documents that JPEG 2000 files are always written anew, but nothing would notice if appending by file name began to extend an existing document. Cover it for a new path, for a path that already holds a document, and for a write-protected file, so that this rule is pinned down.

The write-protection check calls only `CreateOutputImageFile` on `ro.jp2` and expects -10. `CreateOutputImageFileAppend` is a separate virtual with its own file-name overload, and no test calls it. In `CLxImageFormatJP2` the memory overload forwards to `CreateOutputImageFile` inline, under a comment saying that JPEG 2000 files are always written anew. The file-name overload is only declared there, so it probably forwards in the same way, but that is exactly what a test should hold in place. Callers who know the QX2 writer could reasonably expect append to keep the old frames, so the difference deserves a check.

The refusal belongs beside the existing one. The read-only file is already there, and so is the `getuid()` condition, which the append call needs for the same reason: root ignores file permissions. With `ro.jp2` and an ordinary user, the present lines only establish that the plain call gives -10. The new lines expect -10 from the append call too. I do not check what `writer` holds after the refusal, because the interface comments do not state it.

The replacement rule gets its own test, since it needs a document that is written twice at one path. I could reuse the file that the factory writes in `ReadersWritersAndFactories`, but then a failure there would hide this result, and the path that holds nothing would go uncovered. A loop over two sizes handles both cases with the same code. In the first round `append.jp2` does not exist and an 8 by 4 frame goes in. In the second round the path holds that document and a 16 by 8 frame goes in. The sizes differ on purpose: with equal sizes, a reader could not tell a replaced document from an untouched one.

Each round also offers frame 1 before frame 0. The writer contract gives -1500 for a first frame other than 0, and a refusal changes nothing, so frame 0 is still accepted afterwards and `Close` returns 0. In the second round this check matters most, because an appending writer would treat index 1 as the natural next frame after the one already stored. After `Close`, the reader must report 16 by 8 and a `uiSequenceCount` of 1. A document that had been extended would report 2 frames, and one left untouched would still report 8 by 4.

Writers and readers made through the format object arrive with one reference for the caller, so one `Release` each is enough and no `AddRef` is needed, unlike with the `LX_Create*` factories. The reader is released at the end of each round, before the next writer renames its file over the path. I leave pixel values out, because the size and the frame count already settle whether the document is new, and comparing samples would tie this test to the compression setting.

@@ -111,6 +111,8 @@
     // Root ignores file permissions, so the refusal (-10) is only checked for other users.
     if (getuid() != 0) {
         EXPECT_EQ(f->CreateOutputImageFile(CLxStringW(dir.u16("ro.jp2").c_str()), &writer), -10);
+        EXPECT_EQ(f->CreateOutputImageFileAppend(CLxStringW(dir.u16("ro.jp2").c_str()), &writer),
+                  -10);
     }
 
     // A small document made through the factory, read through it twice.
@@ -150,3 +152,41 @@
     ASSERT_NE(reader, nullptr);
     reader->Release();
 }
+
+TEST(JP2Format, AppendWritesTheDocumentAnew)
+{
+    ScopedTempDir dir;
+    const std::u16string out = dir.u16("append.jp2");
+    Format f;
+    // The path holds nothing in the first round and the first round's document in the second.
+    const struct {
+        uint32_t width, height;
+    } rounds[] = {{8, 4}, {16, 8}};
+    for (const auto& c : rounds) {
+        ILxOutputImageFile* writer = nullptr;
+        ASSERT_EQ(f->CreateOutputImageFileAppend(CLxStringW(out.c_str()), &writer), 0);
+        ASSERT_NE(writer, nullptr);
+        SLxImageAttributes a{};
+        a.uiWidth = c.width;
+        a.uiHeight = c.height;
+        a.uiComp = 1;
+        a.uiBpcInMemory = a.uiBpcSignificant = 8;
+        writer->SetImageAttributes(a);
+        std::vector<uint8_t> frame(c.width * c.height, 7);
+        // Frames are not added to the old document: the first one has to be frame 0.
+        EXPECT_EQ(writer->SetImageData(1, frame.data(), nullptr, nullptr), -1500);
+        ASSERT_EQ(writer->SetImageData(0, frame.data(), nullptr, nullptr), 0);
+        ASSERT_EQ(writer->Close(), 0);
+        writer->Release();
+
+        ILxInputImageFile* reader = nullptr;
+        ASSERT_EQ(f->CreateInputImageFile(CLxStringW(out.c_str()), &reader), 0);
+        ASSERT_NE(reader, nullptr);
+        SLxImageAttributes got{};
+        EXPECT_EQ(reader->GetImageAttributes(got), 0);
+        EXPECT_EQ(got.uiWidth, c.width);
+        EXPECT_EQ(got.uiHeight, c.height);
+        EXPECT_EQ(got.uiSequenceCount, 1u);
+        reader->Release();
+    }
+}
